Calling `close` from inside a message callback can spoil the closing handshake. The frames of that read stay buffered and are parsed again later, so a server close frame in the same read waits, and a replayed final fragment can turn a clean close into a protocol error. Also, if the connection is reported lost while the close frame is being sent, the client goes back to closing and `on_closed` can fire twice. Once `close` is called, the client should keep reading to the server's close frame, discard message fragments instead of collecting them, and report `on_closed` once.

The client has two live states, Open and Closing, and the trouble sits where a callback moves it from the first to the second. After `on_text` or `on_binary` returns, `handle_frame` ends with `return state_ == State::kOpen`. If the callback has called `close`, the state is Closing, so the result is false. `read_frames` reacts to false by returning at once.

That early return skips `buffer_.erase(0, at)`, which is the line after the loop that removes consumed frames. The comment beside the return explains that the client is already Closed and that the leftover bytes no longer matter. For a client that is merely Closing, that is untrue. It still expects the server's close frame, and the next call to `receive` starts again from the front of `buffer_`.

Take one read that holds a text frame `81 03 62 79 65` followed by a close frame `88 02 03 E8`, with an `on_text` that calls `close`. Under the present lines the loop stops after the first frame and all nine bytes stay in `buffer_`. The server's close frame, with code 1000, is already there, but it goes unread until more bytes arrive. A server that has sent its close frame probably sends nothing further, so the client most likely ends through `connection_lost` with 1006.

The second example is worse. Suppose the first fragment `Hel` was consumed in an earlier read, and `80 02 6C 6F` now completes the message. The callback closes, and these four bytes remain buffered. When `88 02 03 E8` arrives, the loop parses the continuation frame again. The message is finished, so `message_opcode_` is probably empty by then, and the client fails with "continuation frame without a message" and `kCloseProtocolError`, although the server has done nothing wrong.

The remedy is to make the return value mean what `read_frames` already assumes. `handle_frame` should end with `return state_ != State::kClosed`, so that false means the client is finished and true covers both live states. In the first example, the loop then goes on with `at` equal to 5, reads the close frame and can end with the server's 1000. In the second, the four bytes are erased after the pass, and the later close frame is the first thing in the buffer.

I considered erasing the consumed bytes on the early return and leaving the return value alone. That would stop the replay, but a close frame from the same read would still wait for another `receive`. Erasing each frame before handling it has the same weakness as long as the loop stops, and it also moves the rest of the buffer once per frame, where the present code does it once per pass. Letting the loop continue solves both symptoms in one place.

The order of operations inside `close` is the other half of the problem. It sends the close frame first and sets `state_ = State::kClosing` afterwards. The `send` callback belongs to the shell, and a shell whose write fails may well call `connection_lost` from inside it. The client would then reach Closed and report `on_closed`, only for the next statement in `close` to put it back into Closing. A second `connection_lost`, for example from the reader noticing the end of the socket, would report the end again. The browser process does call `connection_lost` from its `on_end` callback, so a second report of that kind is plausible.

Setting the state before the send removes that path, because nothing writes `state_` after the callback has run. There is one trap: `send_frame` draws the mask and sends in one go, and the default random source throws when the system source fails. If the state changed before the mask was drawn, such a failure would leave the client Closing without a close frame ever having been built. I therefore want the frame finished first, then the state change, then the send. A small helper, `mask_frame`, draws the mask and encodes, and `send_frame` uses it as well, so the masking rule stays in one place.

One consequence is that a `send` callback that itself throws now leaves the client Closing, where before it stayed Open. I think that is the better outcome, since part of the frame may already be on the wire and a second close frame would be wrong.

Reading on while Closing also makes the treatment of late data more important. At present `message_` collects continuation fragments in both live states, even though a closing client has no use for them. The size check in `read_frames` probably counts the collected bytes too, so a long fragmented message could end the handshake with a size error instead of the server's close code. I want the payload stored only while the state is Open, and `message_` cleared in `close`.

The fragment order still has to be followed, though. If `close` also reset `message_opcode_`, the next continuation of a message that was open at that moment would look like one without a start, which is the same false protocol error again. So `message_opcode_` stays set in `close`, and a text or binary frame still records its opcode while Closing. The existing checks for a stray continuation and for an overlapping message keep working; only the bytes are discarded. The comments about reassembly, and the overview at the top, have to say so.

Tests should pin down four cases. The first is a text frame and a close frame in one `receive` with a closing `on_text`, expecting `on_closed` with 1000 right away. The second is the split `Hello` message, with the close frame in a later `receive`, expecting 1000 and not 1002. The third calls `connection_lost` from inside `send` while `close` runs, calls it once more afterwards, and expects a single `on_closed`. The last calls `close` between two fragments, then delivers the final fragment and the server's close frame, and expects no message and a normal end.

@@ -4,7 +4,8 @@
  * server's answer, and encode masked client frames. WebSocketClient moves through Idle,
  * Connecting, Open, Closing and Closed: start sends the request, and receive appends to buffer_.
  * While connecting, receive parses the handshake; once open or closing, read_frames cuts frames
- * that handle_frame reassembles into message_ under message_opcode_. Every failure path goes
+ * that handle_frame reassembles into message_ under message_opcode_. While closing, the order of
+ * the fragments is still checked but their bytes are not kept. Every failure path goes
  * through fail or finish, and finish reports on_closed at most once because it returns early once
  * the state is Closed.
  */
@@ -57,6 +58,14 @@
   if (code < 1000 || code >= 5000) return false;
   if (code == 1004 || code == 1005 || code == 1006 || code == 1015) return false;
   return code <= 1014 || code >= 3000;
+}
+
+// Builds one final client frame without sending it. A fresh mask is drawn for every frame.
+std::string mask_frame(const WebSocketClient::RandomSource& random, Opcode opcode,
+                       std::string_view payload) {
+  std::array<uint8_t, 4> mask{};
+  random(mask.data(), mask.size());
+  return encode_client_frame(opcode, payload, mask);
 }
 
 // Copies one random 64-bit value per 8 bytes; a 4-byte mask takes the first 4 bytes of one value,
@@ -267,7 +276,9 @@
     std::string payload(rest.substr(header, size));
     at += header + size;
     // When handle_frame returns false the client is already Closed, so the leftover bytes no
-    // longer matter.
+    // longer matter. A callback that only called close leaves the client Closing: the loop then
+    // goes on, because the server's close frame may follow in the same read, and the consumed
+    // bytes are erased below so that no frame is read twice.
     if (!handle_frame(final, opcode, std::move(payload))) return;
   }
   buffer_.erase(0, at);
@@ -323,7 +334,8 @@
         fail(kCloseProtocolError, "continuation frame without a message");
         return false;
       }
-      message_ += payload;
+      // A closing client delivers no more messages, so it does not collect their bytes either.
+      if (state_ == State::kOpen) message_ += payload;
       break;
     case Opcode::kText:
     case Opcode::kBinary:
@@ -331,11 +343,14 @@
         fail(kCloseProtocolError, "new message before the previous one ended");
         return false;
       }
+      // The opcode is recorded even while Closing, so that the continuation frames of this message
+      // are still recognized; only the bytes are dropped.
       message_opcode_ = opcode;
-      message_ = std::move(payload);
+      if (state_ == State::kOpen) message_ = std::move(payload);
       break;
   }
-  // A non-final frame stays in message_ until a frame with FIN set arrives.
+  // While Open, a non-final frame stays in message_ until a frame with FIN set arrives; while
+  // Closing, only message_opcode_ is held until then.
   if (!final) return true;
   const Opcode kind = *message_opcode_;
   std::string message = std::move(message_);
@@ -352,16 +367,14 @@
   } else if (callbacks_.on_binary) {
     callbacks_.on_binary(std::move(message));
   }
-  // A callback may have called close or triggered a failure; returning false then stops
-  // read_frames.
-  return state_ == State::kOpen;
+  // The callback may have called close or connection_lost. After close the client is Closing and
+  // still needs the server's close frame, so read_frames must go on; only a Closed client stops
+  // it.
+  return state_ != State::kClosed;
 }
 
 void WebSocketClient::send_frame(Opcode opcode, std::string_view payload) {
-  std::array<uint8_t, 4> mask{};
-  // A fresh mask is drawn for every frame.
-  random_(mask.data(), mask.size());
-  callbacks_.send(encode_client_frame(opcode, payload, mask));
+  callbacks_.send(mask_frame(random_, opcode, payload));
 }
 
 void WebSocketClient::send_text(std::string_view text) {
@@ -389,9 +402,17 @@
   payload.push_back(static_cast<char>(code));
   // Two code bytes plus at most 123 reason bytes keep the frame within 125.
   payload.append(reason.substr(0, kMaxControlPayload - 2));
-  send_frame(Opcode::kClose, payload);
-  // From here on, data frames are dropped, and on_closed follows the server's close frame.
+  // The frame is built before the state changes, so a random source that throws leaves the client
+  // Open.
+  const std::string frame = mask_frame(random_, Opcode::kClose, payload);
+  // From here on, data frames are dropped, and on_closed follows the server's close frame. The
+  // state changes before the send because the shell may call connection_lost from inside it:
+  // changing it afterwards would turn Closed back into Closing, and on_closed could fire twice.
   state_ = State::kClosing;
+  // The fragments collected so far are dropped as well. message_opcode_ stays set, so the rest of
+  // an unfinished message still counts as its continuation and not as a protocol error.
+  message_.clear();
+  callbacks_.send(frame);
 }
 
 // 1006 is reported locally and never sent; the same code is refused when a peer puts it in a close
